Several explanation tests check too little about where a fault was placed. The random-plan test accepts any explanation whose mechanism was injected somewhere in the failed iteration, even if it names a chunk that was read correctly. The hand-made digests are checked for the kind alone, and the test of two mechanisms giving the same bytes ignores the chunk. A report that blames the wrong disc bytes would pass all of them. These tests should also fail when the chunks named are wrong, and the hand-made cases when the shift or the transferred byte count is wrong.

An explanation makes two claims: which mechanism spoiled the section, and where. The kind is only half of what a person acts on, because the chunks and disc bytes decide which part of the disc gets looked at. expectExplained already checks both halves for a failed section of iteration 1. The random-plan test, the hand-made digests and the same-bytes test stop at the kind, apart from a text or alsoFits check in the last of them.

The random-plan test is the weakest for its ambition. It gathers the kinds injected in the failed iteration into one set, and named becomes true when e.kind or one of e.alsoFits is in that set. CommandTrace carries the chunk of each raw read, but the test drops it. Suppose a status fault hits chunk 7 and the explanation says NoTransfer for chunk 8. Today injected holds NoTransfer, its count is 1, named is true and the test passes, although chunk 8 was read correctly.

I therefore keep a second set, faulted, with the chunk of every raw read of that iteration that had an injected status or a transfer fault. After the kind check, each chunk inside each of e.ranges must be in it. In the example faulted is {7}, so faulted.count(8) is 0 and the test fails, printing the iteration, the chunk and the explanation's text. If the explanation names chunk 7, the count is 1 and the test passes as before.

I considered tying the kind to the chunk, so that NoTransfer must have been injected on exactly the chunk named. That is too strict for a random plan, because two neighbouring faults of different kinds can leave the same bytes as one run of a single kind. At the start of iteration 0, for instance, a chunk that transfers nothing into the zeroed buffer and a zero-filled chunk after it look like one run. Requiring some fault on each named chunk holds regardless: if the digest matches and a named chunk differs from the pattern, something must have happened to that chunk. The existing kind check stays beside it.

A loop over e.ranges proves nothing when the list is empty. An empty list is legitimate for a mechanism that covers the whole section, such as a shift or a swap, but not for a missing transfer, a fill or a short transfer. So for those four kinds the test also requires at least one range. Before walking a range it asserts that firstChunk is not beyond lastChunk and that lastChunk is below s.chunks(). A reversed range then cannot slip through as an empty loop, and a wild index cannot make the loop run for a very long time.

The hand-made digests are the easiest to make exact, because the test builds the modified section itself. It knows that the transfer stops at chunk 100, that the shift is 6144 bytes back, and that chunk 30 receives 512 new bytes. Yet it compares only c.kind. An explanation of NoTransfer for chunks 99 to 217 passes today. With the expected range 100 to 217, firstChunk 99 fails, and so does the disc offset derived from it. Likewise a ShortTransfer on chunk 30 that claims 256 bytes passes now and fails once 512 is expected.

Rather than give HandMade its own copies of these fields, I let it hold a MechanismCase and pass that to expectExplained. The modified section is iteration 1's, which is the iteration that function asserts. The cases thereby also gain its checks that the search is complete and that the summary names the kind. The flipped bit must stay Unexplained with no range, no shift and no transferred bytes, which are the defaults of MechanismCase. Its rule field serves here as the description for SCOPED_TRACE, and a comment on the member says so.

The same-bytes test concerns iteration 0, so the range check inside expectExplained, which is written against kIteration1, cannot serve it directly. I move that check into a helper, expectChunks, that takes the section as a parameter. It compares the one range's chunks and its disc bytes, with the end capped at the section's end for a shorter last chunk. expectExplained calls it with kIteration1 and the same expected values. The same-bytes test calls it with sim::sectionOf(0) and chunk 0 for both of its rules.

The ASSERT_EQ on the number of ranges now returns from the helper and not from expectExplained. That is harmless, because the checks after it read shiftBytes, transferredBytes and the summary, and none of them indexes ranges. A wrong number of ranges still fails the test, and the later checks then report as well.

No existing expectation is loosened, and the checker itself is untouched. The stricter checks rest on the documented meaning of ExplainedRange, that firstChunk and lastChunk are both included while discEnd is one past the last byte. What they pin down is that a correct kind with a wrong place counts as a wrong explanation. The thresholds on explained and unexplained plans keep their values, since neither count depends on the new checks.

@@ -105,6 +105,16 @@
   return cases;
 }
 
+// The explanation names one run of chunks, [first, last] of the section, with the disc bytes it covers.
+void expectChunks(const report::Explanation& e, const sim::Section& s, std::int64_t first, std::int64_t last) {
+  ASSERT_EQ(e.ranges.size(), 1u) << e.text;
+  const report::ExplainedRange& range = e.ranges[0];
+  EXPECT_EQ(range.firstChunk, first);
+  EXPECT_EQ(range.lastChunk, last);
+  EXPECT_EQ(range.discBegin, s.discBegin() + 1024 * std::uint64_t(first));
+  EXPECT_EQ(range.discEnd, std::min(s.discEnd(), s.discBegin() + 1024 * std::uint64_t(last + 1)));
+}
+
 void expectExplained(const report::Results& r, const MechanismCase& c) {
   const report::Problem* p = failedProblem(r);
   ASSERT_NE(p, nullptr) << r.verdictText;
@@ -114,13 +124,7 @@
   EXPECT_TRUE(e.searchComplete);
   EXPECT_THAT(e.text, HasSubstr(c.says));
   if (c.firstChunk >= 0) {
-    ASSERT_EQ(e.ranges.size(), 1u);
-    const report::ExplainedRange& range = e.ranges[0];
-    EXPECT_EQ(range.firstChunk, c.firstChunk);
-    EXPECT_EQ(range.lastChunk, c.lastChunk);
-    const std::uint64_t begin = kIteration1.discBegin();
-    EXPECT_EQ(range.discBegin, begin + 1024 * std::uint64_t(c.firstChunk));
-    EXPECT_EQ(range.discEnd, std::min(kIteration1.discEnd(), begin + 1024 * std::uint64_t(c.lastChunk + 1)));
+    expectChunks(e, kIteration1, c.firstChunk, c.lastChunk);
   } else {
     EXPECT_TRUE(e.ranges.empty());
   }
@@ -183,6 +187,7 @@
     EXPECT_EQ(e.kind, Kind::NoTransfer);
     EXPECT_EQ(e.alsoFits, std::vector<Kind>{Kind::ZeroFill});
     EXPECT_THAT(e.text, HasSubstr("zeros the buffer held before the first read"));
+    expectChunks(e, sim::sectionOf(0), 0, 0);
   }
 }
 
@@ -239,35 +244,33 @@
   std::vector<std::uint8_t> pattern(disc + b, disc + b + size);
 
   struct HandMade {
-    const char* what;
     std::vector<std::uint8_t> bytes;
-    Kind kind;
+    MechanismCase expected; // its rule only says what was done to the bytes
   };
   std::vector<HandMade> cases;
   {
     std::vector<std::uint8_t> x = pattern; // chunks 100 to the end keep chunk 99's bytes
     for (std::size_t k = 100; k * 1024 < size; ++k) std::memcpy(&x[k * 1024], &pattern[99 * 1024], std::min<std::size_t>(1024, size - k * 1024));
-    cases.push_back({"stopped transferring", x, Kind::NoTransfer});
-  }
-  cases.push_back({"shifted three sectors back", std::vector<std::uint8_t>(disc + b - 6144, disc + b - 6144 + size), Kind::Shifted});
+    cases.push_back({x, {"stopped transferring", Kind::NoTransfer, 100, 217}});
+  }
+  cases.push_back({std::vector<std::uint8_t>(disc + b - 6144, disc + b - 6144 + size),
+                   {"shifted three sectors back", Kind::Shifted, -1, -1, -6144}});
   {
     std::vector<std::uint8_t> x = pattern; // chunk 30: its second half what chunk 29 left there
     std::memcpy(&x[30 * 1024 + 512], &pattern[29 * 1024 + 512], 512);
-    cases.push_back({"half a chunk", x, Kind::ShortTransfer});
+    cases.push_back({x, {"half a chunk", Kind::ShortTransfer, 30, 30, 0, 512}});
   }
   {
     std::vector<std::uint8_t> x = pattern;
     x[4000] ^= 0x10;
-    cases.push_back({"one bit", x, Kind::Unexplained});
+    cases.push_back({x, {"one bit", Kind::Unexplained}});
   }
   const std::string base = simLog({"--fault", "corrupt=5@iter#1", "--stop-after", "3"});
   const std::uint64_t from = report_test::lineStarting(base, "Iteration 1:");
   for (const HandMade& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(c.expected.rule);
     const std::string log = report_test::replaceLine(base, "Disk MD5 Sum: ", "Disk MD5 Sum: " + md5Hex(c.bytes), from);
-    const report::Results r = checked(log);
-    ASSERT_NE(failedProblem(r), nullptr) << r.verdictText;
-    EXPECT_EQ(failedProblem(r)->explanation.kind, c.kind) << failedProblem(r)->explanation.text;
+    expectExplained(checked(log), c.expected);
   }
 }
 
@@ -311,8 +314,10 @@
       if (disk == report::patternDigest(s.offset, s.size)) continue;
       ++failures;
       std::set<Kind> injected;
+      std::set<std::uint32_t> faulted; // the chunks a fault was injected on
       for (const sim::CommandTrace& t : drive.trace()) {
         if (t.iteration != i) continue;
+        if (t.statusInjected || t.transferFault) faulted.insert(t.chunk);
         if (t.statusInjected) injected.insert(Kind::NoTransfer);
         if (!t.transferFault) continue;
         switch (*t.transferFault) {
@@ -346,6 +351,18 @@
         bool named = injected.count(e.kind) > 0;
         for (const Kind k : e.alsoFits) named = named || injected.count(k) > 0;
         EXPECT_TRUE(named) << "iteration " << i << ": " << e.text;
+        // The right kind in the wrong place is a wrong cause too: a chunk mechanism names its chunks,
+        // and each chunk named had a fault of its own.
+        const bool ofChunks = e.kind == Kind::NoTransfer || e.kind == Kind::ZeroFill || e.kind == Kind::FfFill ||
+                              e.kind == Kind::ShortTransfer;
+        EXPECT_TRUE(!ofChunks || !e.ranges.empty()) << "iteration " << i << ": " << e.text;
+        for (const report::ExplainedRange& range : e.ranges) {
+          ASSERT_LE(range.firstChunk, range.lastChunk) << e.text;
+          ASSERT_LT(range.lastChunk, s.chunks()) << e.text;
+          for (std::uint32_t k = range.firstChunk; k <= range.lastChunk; ++k) {
+            EXPECT_EQ(faulted.count(k), 1u) << "iteration " << i << ", chunk " << k << ": " << e.text;
+          }
+        }
       }
       break; // the tool's loop ends at the first mismatch
     }
